If the first control instance cannot get its channel lock pair because creating the pair fails, it is still counted. Later instances then find a nonzero count and skip taking the reference, so the pair is no longer kept alive for them as the module promises. A failed registration should leave the count as it was, and the next one should try again. The lock registry and the shared texts should also be out of reach of code that does not hold their mutex, which today depends on a comment and on repeated habit. Results for current callers stay the same.

The defect sits in `AddChannelLockInstance`. It evaluates `r.instances++ == 0` and only then assigns `r.held` from `live_locks(r)`. The increment is therefore complete before the pair is known to exist. Building a pair allocates memory and probably creates two platform locks, so it can throw. When it throws, the count has moved and `held` is still empty.

The wrong count then persists. A control instance calls this function from its constructor, and a constructor that exits by an exception has no matching destructor call, so probably nothing calls `ReleaseChannelLockInstance` for it. The count stays one too high, and the test for 0 that triggers the assignment of `held` does not succeed again until surplus releases bring the count back down.

Here is one sequence with its values. The count is 0 and the first add fails inside `live_locks`. Under the present lines `instances` is 1 and `held` is empty. A second add succeeds, but it sees 1, takes the count to 2 and leaves `held` empty. One live instance exists, the count says 2, and no instance reference keeps the pair alive.

In that state a request still gets a pair, because `AcquireChannelLocks` goes through the weak pointer and builds one when needed. That pair lasts only as long as the requests that hold it, and after the last of them `ChannelLocksExist` reports false although an instance is alive. Overlapping requests still share one pair, so exclusion is not lost, but the header says that every instance holds a reference from its construction, and that is no longer true.

The cure is to order the two steps by which of them can fail. I take the pair first, when `instances` is 0, and increment afterwards. The increment cannot throw, so the function either does both or does neither. In the same sequence the failed add leaves `instances` at 0 and `held` empty, and the second add sees 0, gets a pair, stores it in `held` and makes the count 1.

I could instead keep the increment where it is and undo it in a catch block. That gives the same result with more code and a second path to keep correct. Testing `held` for null instead of testing the count would let a later instance recover the pair, but the failed instance would still be counted. Reordering removes the cause, so I prefer it.

The second weakness is how the mutexes are used. `LockRegistry` and `SharedText` are plain structs whose mutex is one member among the others, and the functions that use them repeat the same two steps of fetching the reference and constructing a `lock_guard`. The rule for `live_locks` exists only as a comment saying that the caller must hold `r.mutex`. A new function that forgets the guard compiles and usually works, until two threads meet in it.

I want the type to carry that rule. A small template, `Guarded`, owns a state and its mutex privately and offers one member function, `with`, which locks the mutex and runs a callable on the state. `lock_registry` and `shared_text` return a `Guarded` instead of the bare struct, so a caller has no expression that reaches the fields without going through `with`. The structs lose their own `mutex` members and become plain data.

The code also suggests turning each struct into a class with locking member functions. That would work for the registry, but the texts would need their own version of the same arrangement, and the pointer-to-member `SharedField` would no longer be usable from the one-line public functions without access to private fields. One template serves both, and it keeps one mutex for the two texts, as the header describes. The accessors still allocate their object with `new`, so its lifetime does not change.

The return type of `with` matters. It is declared `auto`, which drops references, so a callable that names a field gives back a copy. The result is initialised before the local guard is destroyed, so the copy is complete before the mutex is released. `load_text` depends on this, because it returns a `PathBuffer` that a later store must not alter. If the text is "Alpha" when a reader loads it and another thread then stores a new name, the reader keeps "Alpha", both before and after this change.

`ReleaseChannelLockInstance` needs care because it frees the pair outside the registry's mutex. At present a local `last`, declared before the guard, does that by destruction order. In the new form the callable moves `held` out and returns it, `with` unlocks as it returns, and the discarded temporary is destroyed at the end of the full expression, which is after the unlock. With two instances, the first release takes the count from 2 to 1 and returns null, and the second takes it to 0 and returns the pair.

The existing edge cases keep their handling. A release at count 0 returns null at once, so the count does not become negative. A request that still holds its own `shared_ptr` when the last instance leaves keeps the pair alive, and an add during that time finds it through the weak pointer and reuses it. The mutex is not recursive, so a callable must not call `with` on the same object; for that reason `live_locks` keeps taking a `LockRegistry&` instead of locking by itself.

There is a limit to what the template guarantees. A callable could still store the address of the state somewhere and use it after the unlock, and C++ gives no cheap way to forbid that, so the comment on `Guarded` states the obligation. The debounce tick stays as it is, because it is used from one thread and has no mutex to enforce. I also include `<utility>`, since this code calls `std::move` and should not rely on another header for it.

The existing lifecycle checks already cover the ordinary counting: draining the instances makes `ChannelLocksExist` false, and acquiring afterwards gives a non-null pair. A new test should pin down the failure path by making the allocation of the pair throw during the first add, then expecting a count of 0, and after one more add a count of 1 with the locks in existence. Whether the test build can force such a failure still has to be checked; a replaced global `operator new` is one possibility.

@@ -2,12 +2,14 @@
  * Keeps process-wide state behind free functions: a counted pair of channel locks, two text
  * buffers and the debounce tick. Instances and requests share one lock pair through a weak
  * pointer, so the pair lasts as long as its last holder and a later acquisition builds a new one.
- * The registry and the texts each have their own mutex; the tick has none and relies on use from
- * one thread.
+ * The registry and the texts are each kept in a Guarded, which gives access to them with their own
+ * mutex held; the tick has no mutex and relies on use from one thread. An instance is counted once
+ * the pair it shares exists.
  */
 #include "module_state/module_state.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -15,20 +17,36 @@
 namespace vx {
 namespace {
 
+// A state and the mutex that protects it. with() is the one way to the state: it runs `use` on it
+// with the mutex held and returns the result by value, made before the unlock. `use` must not keep
+// a pointer or reference to the state, nor call with() on the same object.
+template <typename State>
+class Guarded {
+ public:
+  template <typename Use>
+  auto with(Use use) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return use(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;
+};
+
 struct LockRegistry {
-  std::mutex mutex;
   std::weak_ptr<ChannelLocks> live;    // the pair in force, if any
   std::shared_ptr<ChannelLocks> held;  // the control instances' reference
   long instances = 0;
 };
 
-LockRegistry& lock_registry() {
-  static LockRegistry* r = new LockRegistry;  // lives until the process ends
+Guarded<LockRegistry>& lock_registry() {
+  static auto* r = new Guarded<LockRegistry>;  // lives until the process ends
   return *r;
 }
 
-// The caller must hold r.mutex: two threads finding the pair expired could otherwise create
-// separate pairs that do not exclude each other.
+// Call it inside lock_registry().with, so that the mutex is held: two threads finding the pair
+// expired could otherwise create separate pairs that do not exclude each other.
 std::shared_ptr<ChannelLocks> live_locks(LockRegistry& r) {
   std::shared_ptr<ChannelLocks> locks = r.live.lock();
   if (!locks) {
@@ -39,13 +57,12 @@
 }
 
 struct SharedText {
-  std::mutex mutex;
   PathBuffer role_title;
   PathBuffer last_game_name;
 };
 
-SharedText& shared_text() {
-  static SharedText* t = new SharedText;
+Guarded<SharedText>& shared_text() {
+  static auto* t = new Guarded<SharedText>;
   return *t;
 }
 
@@ -53,23 +70,17 @@
 using SharedField = PathBuffer SharedText::*;
 
 void clear_text(SharedField field) {
-  SharedText& t = shared_text();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  (t.*field).clear();
+  shared_text().with([field](SharedText& t) { (t.*field).clear(); });
 }
 
 void store_text(SharedField field, const char* text) {
-  SharedText& t = shared_text();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  (t.*field).assign(text);
+  shared_text().with([field, text](SharedText& t) { (t.*field).assign(text); });
 }
 
 PathBuffer load_text(SharedField field) {
-  SharedText& t = shared_text();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  // The copy is made before the guard unlocks, so the caller's text cannot change under a later
+  // The copy is made before with() unlocks, so the caller's text cannot change under a later
   // store.
-  return t.*field;
+  return shared_text().with([field](SharedText& t) { return t.*field; });
 }
 
 std::uint32_t now() { return platform().clock->tick(); }
@@ -79,36 +90,35 @@
 std::uint32_t g_dwLastCallTick = now();
 
 std::shared_ptr<ChannelLocks> AcquireChannelLocks() {
-  LockRegistry& r = lock_registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return live_locks(r);
+  return lock_registry().with(live_locks);
 }
 
 void AddChannelLockInstance() {
-  LockRegistry& r = lock_registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  if (r.instances++ == 0) r.held = live_locks(r);
+  lock_registry().with([](LockRegistry& r) {
+    // The pair comes before the count: if building it throws, no instance is counted and the next
+    // add tries again.
+    if (r.instances == 0) r.held = live_locks(r);
+    ++r.instances;
+  });
 }
 
 void ReleaseChannelLockInstance() {
-  std::shared_ptr<ChannelLocks> last;  // freed outside the registry's mutex
-  LockRegistry& r = lock_registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  // A surplus release is ignored; a negative count would make the next add miss its test for 0.
-  if (r.instances == 0) return;
-  if (--r.instances == 0) last = std::move(r.held);  // a running request keeps its own
+  // The instances' reference leaves with() as its result, so the pair is freed outside the
+  // registry's mutex.
+  lock_registry().with([](LockRegistry& r) -> std::shared_ptr<ChannelLocks> {
+    // A surplus release is ignored; a negative count would make the next add miss its test for 0.
+    if (r.instances == 0) return nullptr;
+    if (--r.instances > 0) return nullptr;
+    return std::move(r.held);  // a running request keeps its own
+  });
 }
 
 long ChannelLockInstanceCount() {
-  LockRegistry& r = lock_registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.instances;
+  return lock_registry().with([](LockRegistry& r) { return r.instances; });
 }
 
 bool ChannelLocksExist() {
-  LockRegistry& r = lock_registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return !r.live.expired();
+  return lock_registry().with([](LockRegistry& r) { return !r.live.expired(); });
 }
 
 void ClearRoleTitle() { clear_text(&SharedText::role_title); }
